The placement tests for new marker beacons measure only how far north a marker stands, and they use a runway that points true north. A marker standing off to one side, one that faces the wrong way on the base end, or one that belongs to a different runway could pass unnoticed. Please cover runways with other true headings, a displaced threshold on either end, the choice between two parallel runways, and the refusal when no runway end is chosen. The existing checks should stay, and the program itself should not change.

The measuring tool of the NewMarkers fixture is NorthOf, which takes the local offset of an object from build::kMiddle and returns its north part. The east part of the same offset is thrown away. The checks in the two placement tests that I am extending therefore say how far along the north axis a marker stands and say nothing about the other axis.

That matters more than it first seems, because of the runway these tests use. build::Runway sets the numbers, the length of 2000 and the width, but it leaves the heading of the zeroed record alone, so runway 36 has a true heading of 0. At that heading the sine is zero, so an east offset with the wrong sign still comes out as zero, and a swap of the two ends can only show up as north against south.

Take the farthest marker, list[1], as an example. The present check wants its north offset to be within 1 of -900 - 7200, which is -8100. A marker at 500 east and -8100 north satisfies that check, although it is half a kilometre off the extended centre line. With an EastOf check of 0 within 1, the same marker fails. The correct place, 0 east and -8100 north, passes both.

The direction a marker faces has a similar gap. The reciprocal case checks that its marker faces 180, but the lines about the three markers in list[1] to list[3] compare places, idents and one type, with no heading next to them. For the base end of a runway at heading 0 the expected value is 0. I add that for all three, together with their types: NewMarkerFields uses the type code as its index, and the farthest marker comes first, so the types run 2, 1, 0.

I keep the NorthOf checks exactly as they are and put EastOf beside it. A single helper that compares both axes would be shorter to call, but an expectation inside a helper reports the helper's line, not the line of the case that failed. Two small functions that return numbers keep each failure at its own line. The loop over the three markers uses SCOPED_TRACE for the same reason, so that a failure names the index.

Turning the runway needs more than a heading. A record that says 90 degrees while its numbers still say 36 and 18 would be a poor fixture, so TurnTo sets the heading and both numbers together. It adds 18 to the primary number, which is right for the numbers up to 18 that these cases use. I do not change SetUp, because the current cases depend on the north-pointing runway.

With heading 90 the picture turns by a quarter. The base end is now approached from the west, so the three markers belong at -900 - 7200, -900 - 1050 and -900 - 300 on the east axis, with a north offset of 0 and a heading of 90. The figure 900 is half of the 2000 m length less the 100 m that the fixture gives to primaryThreshold. If the code used sine and cosine the wrong way round, the markers would land on the north axis and fail by hundreds of metres or more.

A quarter turn still cannot tell the true heading from the runway number, because number 9 and 90 degrees agree. For that I use a true heading of 45 with number 3, as happens where magnetic variation is large. A marker 500 m before the landing threshold is 1400 m from the middle, so each axis should read about -990. If the position came from the number instead, at 30 degrees, it would be about -700 east and -1212 north, which is far outside the tolerance of 1.

The heading values also need care, since a marker record holds 256 steps to a turn. Headings of 45, 90 and 270 degrees are exactly 32, 64 and 192 steps, so MarkerHeading can be compared with EXPECT_EQ. A heading such as 160 falls between two steps and would come back slightly different, which would mix a rounding question into a test about placement.

Each end also has to use its own displaced threshold. I give the secondary threshold 150 m beside the 100 m of the primary one and place a marker 500 m before each end, in metric units. The base end should give -1400 east and the reciprocal end 1000 - 150 + 500, which is 1350. If the thresholds were exchanged, the results would be -1350 and 1400, a difference of 50 m that cannot hide inside the tolerance.

The second runway is parallel to the first, 1000 m to the east, with the suffixes R and L on its ends. Its altitude is 20000 against the 50000 of the fixture's runway, so both the place and the altitude show which runway was used. I look the end up by its text in MarkerRunwayChoices and do not hard-code an index. The order of ends with two runways is not what this case is about, and a user picks by the text as well.

The distance of 1000 m between the runways is chosen with the geometry in mind. LatLonToLocal measures east along the parallel of the point, so the east reading of a place 1.3 km farther north or south drifts a little. At 1000 m that is about 0.2 m, which is safe inside the tolerance. At several kilometres it would come close to 1 m and make the check fragile.

An end index of -1 means that no choice was made, and ChosenEnd is documented to show a message for it. CreateMarkers probably goes through that function. I check that the marker is refused, that some message appears, that the list still holds only the runway and that no action is recorded. I leave out the wording of the message and the field in bad, because I would have to confirm both against the implementation first.

Most of these cases want a single marker, so PlaceOne loads the fields, selects one kind and one end, enters the distance and returns the last object in the list, or null after a refusal. Callers assert on that pointer before they read a position through it. The cases with one runway use kBaseEnd and kReciprocalEnd for the end, since the index and the end are the same there. The only new headers are algorithm for std::find and cmath for std::sqrt, and the comment at the top of the file has to mention the turned and added runways.

@@ -3,10 +3,13 @@
  * a runway threshold. The MarkerDialog fixture places one marker with a packed ident, a type and a
  * heading, and Edit runs load, change and store for it. NewMarkers builds runway 36, gives its
  * body an altitude and its primary threshold a length, then checks the three offered markers,
- * their places and their single undoable action.
+ * their places and their single undoable action. Further cases turn the runway, displace both of
+ * its thresholds or put a second runway beside it, and check where the markers stand then.
  */
 #include "dialogs/MarkerDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dialogs/Subject.h"
@@ -93,6 +96,33 @@
         As<model::RunwayPayload>(runway).body.altitude = 50000;
         As<model::RunwayPayload>(runway).primaryThreshold.length = 100;
     }
+    // Gives the runway a true heading, and its ends the number (at most 18) and the opposite one.
+    void TurnTo(float heading, uint8_t number) {
+        model::RunwayRecord& body = As<model::RunwayPayload>(runway).body;
+        body.heading = heading;
+        body.primaryNumber = number;
+        body.secondaryNumber = static_cast<uint8_t>(number + 18);
+    }
+    // The position of a runway end among the choices, found by its text.
+    static int EndNamed(const std::string& text) {
+        const auto choices = MarkerRunwayChoices();
+        return static_cast<int>(std::find(choices.begin(), choices.end(), text) - choices.begin());
+    }
+    // Creates one marker of the kind before the runway end and returns it; null when it was refused.
+    SceneryObject* PlaceOne(int end, size_t kind, const std::string& distance) {
+        NewMarkerFields shown;
+        LoadNewMarkerFields(&shown);
+        NewMarkerFields entered = shown;
+        entered.runwayEnd = end;
+        entered.wanted = {};
+        entered.wanted[kind] = true;
+        entered.distance[kind] = distance;
+        return CreateMarkers(shown, entered, &bad) ? build::List().back() : nullptr;
+    }
+    // Metres east of build::kMiddle.
+    static double EastOf(const SceneryObject* object) {
+        return model::LatLonToLocal(build::kMiddle, model::PositionOf(object)).east;
+    }
     // Metres north of build::kMiddle.
     static double NorthOf(const SceneryObject* object) {
         return model::LatLonToLocal(build::kMiddle, model::PositionOf(object)).north;
@@ -125,6 +155,14 @@
     EXPECT_NEAR(NorthOf(list[1]), -900 - 7200, 1);
     EXPECT_NEAR(NorthOf(list[2]), -900 - 1050, 1);
     EXPECT_NEAR(NorthOf(list[3]), -900 - 300, 1);
+    // The runway points true north: no marker is off to a side, and each faces 0. The types run
+    // from 2, the outer marker, down to 0, the inner one.
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(EastOf(list[i]), 0, 1);
+        EXPECT_EQ(MarkerHeading(list[i]), 0);
+        EXPECT_EQ(LoadMarkerFields(list[i]).type, static_cast<int>(3 - i));
+    }
     EXPECT_EQ(LoadMarkerFields(list[1]).ident, "OM");
     EXPECT_EQ(LoadMarkerFields(list[1]).type, 2);
     EXPECT_EQ(LoadMarkerFields(list[3]).ident, "IM");
@@ -146,7 +184,9 @@
     const auto list = build::List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NEAR(NorthOf(list[1]), 1000 + 304.8, 1);
+    EXPECT_NEAR(EastOf(list[1]), 0, 1);
     EXPECT_EQ(MarkerHeading(list[1]), 180);
+    EXPECT_EQ(LoadMarkerFields(list[1]).type, 1);
 }
 
 TEST_F(NewMarkers, AtLeastOneKindIsNeeded) {
@@ -166,6 +206,72 @@
     EXPECT_EQ(Actions(), 0);
 }
 
+TEST_F(NewMarkers, AnEasterlyRunwayIsApproachedFromTheWest) {
+    TurnTo(90, 9);
+    NewMarkerFields shown;
+    LoadNewMarkerFields(&shown);
+    EXPECT_TRUE(CreateMarkers(shown, shown, &bad));
+    const auto list = build::List();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NEAR(EastOf(list[1]), -900 - 7200, 1);
+    EXPECT_NEAR(EastOf(list[2]), -900 - 1050, 1);
+    EXPECT_NEAR(EastOf(list[3]), -900 - 300, 1);
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(NorthOf(list[i]), 0, 1);
+        EXPECT_EQ(MarkerHeading(list[i]), 90);
+    }
+}
+
+TEST_F(NewMarkers, TheTrueHeadingCountsNotTheNumber) {
+    // Number 3 alone would mean 30 degrees; the centre line lies at 45.
+    TurnTo(45, 3);
+    app::settings.metric = true;
+    const SceneryObject* placed = PlaceOne(kBaseEnd, 0, "500");
+    ASSERT_NE(placed, nullptr);
+    const double leg = (900 + 500) * std::sqrt(0.5);
+    EXPECT_NEAR(EastOf(placed), -leg, 1);
+    EXPECT_NEAR(NorthOf(placed), -leg, 1);
+    EXPECT_EQ(MarkerHeading(placed), 45);
+}
+
+TEST_F(NewMarkers, EachEndCountsFromItsOwnThreshold) {
+    TurnTo(90, 9);
+    As<model::RunwayPayload>(runway).secondaryThreshold.length = 150;
+    app::settings.metric = true;
+    const SceneryObject* west = PlaceOne(kBaseEnd, 0, "500");
+    ASSERT_NE(west, nullptr);
+    EXPECT_NEAR(EastOf(west), -1000 + 100 - 500, 1);
+    EXPECT_EQ(MarkerHeading(west), 90);
+    const SceneryObject* east = PlaceOne(kReciprocalEnd, 0, "500");
+    ASSERT_NE(east, nullptr);
+    EXPECT_NEAR(EastOf(east), 1000 - 150 + 500, 1);
+    EXPECT_EQ(MarkerHeading(east), 270);
+}
+
+TEST_F(NewMarkers, TheyBelongToTheChosenRunway) {
+    // A parallel runway 36R/18L, 1000 m to the east, at another altitude and without displaced
+    // thresholds.
+    SceneryObject* parallel = build::Runway(36, 2, { 1000, 0 });
+    As<model::RunwayPayload>(parallel).body.altitude = 20000;
+    SceneryObject* south = PlaceOne(EndNamed("Rwy 36R"), 1, "1000");
+    ASSERT_NE(south, nullptr);
+    EXPECT_NEAR(EastOf(south), 1000, 1);
+    EXPECT_NEAR(NorthOf(south), -1000 - 304.8, 1);
+    EXPECT_EQ(+As<model::MarkerBeaconPayload>(south).altitude, 20000);
+    SceneryObject* north = PlaceOne(EndNamed("Rwy 18L"), 1, "1000");
+    ASSERT_NE(north, nullptr);
+    EXPECT_NEAR(EastOf(north), 1000, 1);
+    EXPECT_NEAR(NorthOf(north), 1000 + 304.8, 1);
+}
+
+TEST_F(NewMarkers, ARunwayEndMustBeChosen) {
+    EXPECT_EQ(PlaceOne(-1, 1, "1000"), nullptr);
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_EQ(build::List().size(), 1u);
+    EXPECT_EQ(Actions(), 0);
+}
+
 TEST_F(NewMarkers, WithoutARunwayThereAreNone) {
     // Once the model is cleared there is no runway, so loading fails with a message.
     model::ClearModel();
